In `folderToOpen`, each refusal prints its explanation and then separately returns `std::nullopt`, so the same pair of statements is repeated and a later refusal could print without stopping. Explaining a refusal and ending with the empty result should be one step, with messages and results unchanged.

`folderToOpen` has three ways to refuse: `parseArguments` finds a problem, there is more than one operand, or `openRoot` cannot open the folder. Each one writes to stderr and then has its own `return std::nullopt`. The first two go through `refuse`, which appends the usage line. The third calls `print` directly, because that failure deliberately shows no usage line. Since `refuse` returns `void`, nothing ties the explanation to the early return. A new check that calls `refuse` and omits the return would compile and carry on with arguments it has just rejected.

I make `refuse` the basic step: it prints the text it is given on stderr and returns `std::nullopt`. A second helper, `refuseCommandLine`, appends the usage line and passes the result on to `refuse`. A single function with a flag for the usage line would also work, but `true` or `false` at a call site says little, whereas two names keep the distinction readable. I choose `std::nullopt_t` as the return type because it converts to `std::optional<QString>` and cannot be mistaken for a folder. Returning the optional itself would suggest that a refusal might carry a value.

For the operands `a b`, the present code calls `refuse` with "Give one folder.", which prints that text, a space and the usage line, and the next statement returns `std::nullopt`. With the new code, `return refuseCommandLine(...)` builds the same string and gives the same result. For an absolute path `/missing` that cannot be opened, both forms print "Can't open drive /missing" with a newline and no usage line, then return `std::nullopt`.

The empty `QString` for no operand must stay distinct from a refusal, so that return is left alone. The comment about the missing usage line also remains true. The caller in `main.cpp` still receives the same optional. A test should pin down the stderr text and the empty result for two operands and for a folder that cannot be opened, including that only the former shows the usage line.

@@ -21,9 +21,15 @@
 // give their own.
 void print(FILE* stream, const QString& text) { std::fputs(platform::encodePath(text).constData(), stream); }
 
-void refuse(const QString& message) {
+// Explains on stderr why no window opens; the result is what folderToOpen returns then.
+std::nullopt_t refuse(const QString& text) {
+  print(stderr, text);
+  return std::nullopt;
+}
+
+std::nullopt_t refuseCommandLine(const QString& message) {
   // The message is followed by the usage line of the main command on stderr.
-  print(stderr, message + u' ' + options::usageLine(guiProgram(), guiProgram().main));
+  return refuse(message + u' ' + options::usageLine(guiProgram(), guiProgram().main));
 }
 
 }  // namespace
@@ -84,23 +90,16 @@
   QString problem;
   const std::optional<options::Arguments> parsed =
       options::parseArguments(guiProgram().main.options, arguments, &problem);
-  if (!parsed) {
-    refuse(problem);
-    return std::nullopt;
-  }
+  if (!parsed) return refuseCommandLine(problem);
   const QStringList& operands = parsed->operands();
   // More than one operand is refused, e.g. "tessaly a b".
-  if (operands.size() > 1) {
-    refuse(QStringLiteral("Give one folder."));
-    return std::nullopt;
-  }
+  if (operands.size() > 1) return refuseCommandLine(QStringLiteral("Give one folder."));
   // An empty string means no folder was given.
   if (operands.isEmpty()) return QString();
   const QString folder = platform::absolutePath(operands.first());
   // The folder is tried by opening it; unlike parse errors, this failure prints no usage line.
   if (!platform::OpenFolder::openRoot(folder).isOpen()) {
-    print(stderr, QStringLiteral("Can't open drive ") + folder + u'\n');
-    return std::nullopt;
+    return refuse(QStringLiteral("Can't open drive ") + folder + u'\n');
   }
   return folder;
 }
